With --force, logconvert can convert a whole log and only then fail, because the file it should replace is read-only or is held open by another program that does not share deletion. The message is then just the system's "access denied", which names neither cause. Such an output should be refused before conversion starts, with a message that gives the cause. If the obstacle only appears during the conversion, the final error should give it too. Also, when the output name is a link whose file cannot be determined, report an error instead of replacing the link itself.

An output that replaces an existing file goes through two stages. Create examines the file and takes hold of it, and Commit moves the finished temporary file onto its name. Some conditions that make the move impossible are already true when Create runs, yet Create does not look for them. The user waits for the whole conversion and then gets an error that was certain from the start.

The first such condition is the read-only attribute. Windows lets anyone with the right to read open a read-only file for reading, so holding the file in Create raises no objection, but MoveFileExW refuses to replace it. The second is a handle in another process that was opened without FILE_SHARE_DELETE, as the C runtime's ordinary fopen does. A viewer that has the old text open this way is only reading, so it need not conflict with a hold that allows other readers, but it does block the replacement.

In both cases the move normally reports ERROR_ACCESS_DENIED. Commit has special wording for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and for the two codes that IsBusy accepts, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Access denied is none of these, so it reaches the last Fail and becomes the system's sentence. The comment about a logger that opens the file in between promises a busy error, which is too optimistic for the same reason.

I put both questions into one helper, CheckReplaceable, because Create and Commit need the same answer. It reads the attributes of the target first and reports a read-only file. Then it opens the target asking only for DELETE access and sharing everything. If another handle does not share deletion, that open fails with a sharing violation, which IsBusy recognises. The probe is closed at once, so it does not keep other programs out during the conversion.

The alternative is to ask for DELETE on the handle that Create keeps anyway. I decide against it, because that handle would then shut out, for the whole conversion, every program that opens the file without sharing deletion. Clearing the read-only attribute under --force is also possible, but the flag is a consent to overwrite, and somebody set that attribute on purpose. Refusing leaves the decision with the user.

The position of the call in Create matters. The held descriptor is a plain int until it is stored in out->lock_fd_, so throwing earlier would leak it. After that assignment the OutputFile owns it, and its destructor, which is documented to discard the output, can clean up. The temporary name is not yet chosen at that point, so a refusal has no file to remove. The check runs only when exists is true, so a new output does not pay for it.

In Commit the helper runs only for ERROR_ACCESS_DENIED, after Discard and after the existing special cases, so their messages keep priority. If it finds neither cause, it returns and the system's own message is still thrown. That fallback is needed: the folder's permissions can deny the move, and some handles that do share deletion may still obstruct it. The helper also returns early for a missing target and for a folder, since folders on Windows often carry the read-only attribute without it meaning anything here.

The link case is a silent error of the same family. When the name is a reparse point, the present code takes the path from FinalPath only if it is not empty, and otherwise keeps the link's own path as target. The move would then replace the link and leave the file it names with its old text, although the interface promises the opposite. I let target become empty and refuse it after the overwrite check, so a call without overwrite still gets the "exists" message. The test includes exists, so that an empty path given by the caller is not mistaken for a link.

Take an existing out.csv with the read-only attribute and overwrite set. At present Create goes on to the temporary file, and Commit ends with cannot create "out.csv": followed by the system's text for access denied. With the check, Create throws cannot create "out.csv": the existing file is read-only. If the attribute is clear but a viewer holds the file without sharing deletion, Create says that the existing file is open in another program.

Tests on Windows should pin down both refusals at Create, and that the old contents and the folder are unchanged afterwards. A third should set the attribute between Create and Commit and expect the read-only message from Commit. A fourth should hold the file with FILE_SHARE_DELETE and check that Create still accepts it. The unresolved link is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -46,7 +46,39 @@
   throw ConvertError("\"" + path + "\" exists; use --force to overwrite it");
 }
 
+[[noreturn]] void FailReadOnly(const std::string& path) {
+  throw ConvertError("cannot create \"" + path + "\": the existing file is read-only");
+}
+
+[[noreturn]] void FailOpenElsewhere(const std::string& path) {
+  throw ConvertError("cannot create \"" + path + "\": the existing file is open in another program");
+}
+
+[[noreturn]] void FailUnresolved(const std::string& path) {
+  throw ConvertError("cannot create \"" + path + "\": the file that this name leads to cannot be determined");
+}
+
 bool IsBusy(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Throws, naming path, when target is a file that cannot be replaced because
+// it is read-only or because another process holds it open without sharing
+// its deletion: MoveFileExW answers both with a bare "access denied". Returns
+// when neither is found; the move itself then decides.
+void CheckReplaceable(const std::string& target, const std::string& path) {
+  const std::wstring wide = platform::win32::Widen(target);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // A folder's read-only attribute says nothing about replacing it.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) FailReadOnly(path);
+  // Everything shared, so only a holder that refuses deletion is in the way.
+  const HANDLE h = CreateFileW(wide.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    if (IsBusy(::GetLastError())) FailOpenElsewhere(path);
+    return;
+  }
+  CloseHandle(h);
+}
 
 // The temporary file being written, for the console control handler, which
 // runs on a thread of its own: set, cleared and used only under g_partial_lock,
@@ -261,13 +293,12 @@
       Fail("cannot create", path, ERROR_DIRECTORY);
     }
     // A link is followed: the file it names is the one replaced.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      const std::string resolved = FinalPath(probe);
-      if (!resolved.empty()) target = resolved;
-    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) target = FinalPath(probe);
     CloseHandle(probe);
   }
   if (named && !overwrite) FailExists(path);
+  // Without the path of the file itself, the move would replace the link.
+  if (exists && target.empty()) FailUnresolved(path);
 
   int lock_fd = -1;
   if (exists) {
@@ -295,6 +326,9 @@
   out->target_ = target;
   out->lock_fd_ = lock_fd;
   out->overwrite_ = overwrite;
+  // Refused now rather than by Commit, after the whole log is converted; out
+  // already owns the held file and closes it.
+  if (exists) CheckReplaceable(target, path);
   // A name beside the output, unique to this process and attempt.
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
@@ -382,8 +416,9 @@
   }
   _close(fd_);
   fd_ = -1;
-  // The held file must be closed before its name can be replaced; a logger
-  // that opens it in between makes the move fail as busy below.
+  // The held file must be closed before its name can be replaced; a process
+  // that opens it in between can make the move fail, as busy or as access
+  // denied, and the cause is looked for below.
   if (lock_fd_ >= 0) _close(lock_fd_);
   lock_fd_ = -1;
   DWORD code = 0;
@@ -403,6 +438,8 @@
     Discard();
     if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) FailExists(name_);
     if (IsBusy(code)) FailBusy(name_);
+    // The target may have become read-only, or been opened, since Create.
+    if (code == ERROR_ACCESS_DENIED) CheckReplaceable(target_, name_);
     Fail("cannot create", name_, code);
   }
 }
